`Drive::Remove` returns 0, the result for a file that is gone, even when deletion fails and the file is still on the drive. Its caller then takes a surviving project file for a removed one. It should return -1 in that case, and keep 0 for a file that is not there.

`Drive::Replace` also hides failures. It reports a bare "write error", calls a file "not a plain file" when its type could not be read, and does not mention a temporary file it failed to clean up. Its reason should state the system's cause where known, and name any leftover file.

The clearest fault is in `Remove`. Once `Owns` accepts the name, it returns `fs::remove(PathOf(name), ec) ? 1 : 0` and never looks at `ec`. The overload of `fs::remove` that takes an error code returns false in two different situations: there was nothing to delete, or the deletion failed. The conditional maps both to 0, and 0 is the result that means the file is gone.

Take `Remove("run1.tml")` in a directory where the user may read but not delete. `symlink_status` reports a regular file, so `Owns` is true. `fs::remove` then returns false and sets `ec` to permission denied. Today the result is 0 although `run1.tml` is still in place. With the new code the error leads to a second look at the path, which finds a regular file, and the result is -1.

This matters because `logger/project_remove.cpp` stores the result of `Remove` in `rc`, so the number probably decides what the operator is told. The calls in `logger/transfer.cpp` and `logger/stop_request.cpp` discard the result, so they behave as before. The documented meaning of -1 is that the file is left alone, which describes a failed deletion well, although the declaration gives only a foreign name as the reason. I prefer -1 to a new value such as -2, because a caller may compare with exactly -1. How `rc` is worded to the operator still has to be checked.

Returning -1 whenever `ec` is set would be almost right, but not quite. If a component of the directory path turns out to be an ordinary file, the system reports "not a directory", and a library may pass that on as an error from `fs::remove` while `symlink_status` classifies the same path as `not_found`. Nothing exists under that name, so 0 is still the correct answer. For that reason `DeleteAt` asks for the type again after an error, and returns 0 only when the type is `not_found`. If the second query fails as well, the type is not `not_found` and the result is -1, which is the cautious answer when the file may still exist.

When `fs::remove` returns false without an error, `DeleteAt` returns 0 at once. That covers a name that was never there, and also a file that another program deletes between the ownership check and the deletion. No second query is needed there, and making one could mistake a newly created file for one that could not be deleted.

`Replace` loses information in a similar way, starting with its first check. `TypeOf` creates a local `ec`, passes it to `symlink_status` and discards it, so a failed query survives only as a type that `Owns` rejects. `Replace` then says "not a plain file of the drive directory". If the drive directory cannot be searched for lack of permission, that text blames the file for a problem that lies in the access rights, and the operator looks in the wrong place.

I therefore let the query return the type and the error together, in a small `Entry` struct. One detail needs care: an implementation may set the error code for a missing file too, even though `not_found` is a valid answer. `Look` clears the error in that case. Without this step, `Replace` would refuse to create a file that does not exist yet, which is an ordinary use of it.

`Owns` and `Holds` keep their boolean results and read only the `type` of the entry. `Replace` can no longer go through `Owns`, because a boolean cannot carry the cause, and a second query after a refusal might see a different state. It checks `PlainDriveName` itself, looks once, reports the error if there is one, and then applies the same type test through `Ownable`. A symbolic link or a name with a separator is still refused with the existing text. In the unsearchable directory the reason becomes "cannot check the old file: " followed by the system's message.

The next gap is the write itself. On a full disk `Replace` returns -1 with the reason "write error" and nothing more. A file stream stores no error code, but the failed system call usually leaves one in `errno`, and the open failure just above already relies on that. I set `errno` to 0 after the file has opened and read it once the stream is found to have failed. For a full disk on a POSIX system the reason then reads "write error: No space left on device". The C++ standard does not promise that streams set `errno`, so a value of 0 falls back to plain "write error" and no misleading "Success" appears.

Both failure paths after the temporary file is opened delete it and ignore whether that worked. Its name starts with a dot, so a leftover is easy to overlook while it takes up space on a drive that may already be full. This is the same swallowed deletion failure as in `Remove`, so both paths can use `DeleteAt`. The `abandon` lambda appends the temporary path to the reason when the file stays behind. If the clean-up works, a failed rename gives exactly the system's message, as it does now.

The order inside `abandon` is important. Its argument is fully built before the body runs, so `WriteFailure` has read `errno` before the deletion can overwrite it. The stream is also closed by then, which matters on platforms that refuse to delete an open file. The return value stays -1 on each of these paths, and a caller that passes no `why` pointer notices no difference in `Replace`.

I considered throwing `fs::filesystem_error`, which carries both the cause and the path. These functions report through return values and a `why` string, however, and their callers are written for that. An exception from `Remove` would reach code that probably does not expect one. Staying with the integer and the string leaves every signature unchanged.

A test for `Remove` can take write permission from a temporary directory, expect -1, and confirm that the file is still there. It has to be skipped for a privileged user, who can delete anyway. Beside it belong an existing file giving 1 and a missing one giving 0. For `Replace`, taking search permission from the directory should produce a reason other than the "not a plain file" text, while a symbolic link should still produce exactly that text. Creating a new file should succeed, which guards the clearing of the error for `not_found`. A full disk is hard to arrange portably, so I would leave that message to a manual check.

@@ -2,7 +2,9 @@
  * Reads, overwrites, replaces and deletes files of one directory, checking the name and the file
  * type at each call before touching the file. Holds guards reading and in-place writing; Owns
  * guards replacing and deleting, where a missing file is acceptable too. The object keeps only the
- * directory string, so each call sees the directory as it is at that moment.
+ * directory string, so each call sees the directory as it is at that moment. Remove and Replace do
+ * not take a failing file system call for a missing or foreign file: Remove counts a file that it
+ * could not delete as left alone, and Replace passes on the system's reason where there is one.
  */
 #include "logger/drive.h"
 
@@ -22,11 +24,45 @@
 namespace logger {
 namespace {
 
+constexpr char kNotPlain[] = "not a plain file of the drive directory";
+
+// What stands under a path. `error` is set only when that could not be found out.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::error_code error;
+};
+
 // symlink_status looks at the entry itself, so a link shows up as a link whatever it points to. A
 // failed query gives a type that neither Owns nor Holds accepts.
-fs::file_type TypeOf(const std::string& path) {
+Entry Look(const std::string& path) {
+  Entry entry;
+  entry.type = fs::symlink_status(path, entry.error).type();
+  // A missing file may set the error too, but it is an answer and not a failure.
+  if (entry.type == fs::file_type::not_found) entry.error.clear();
+  return entry;
+}
+
+// A free name or a regular file: what the drive may write or delete.
+bool Ownable(fs::file_type type) {
+  return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// 1 when the file is deleted, 0 when there is none, -1 when it stays or may have stayed.
+int DeleteAt(const std::string& path) {
   std::error_code ec;
-  return fs::symlink_status(path, ec).type();
+  if (fs::remove(path, ec)) return 1;
+  if (!ec) return 0;
+  // The deletion failed. A path that leads nowhere can end here too, and then no file stays.
+  return Look(path).type == fs::file_type::not_found ? 0 : -1;
+}
+
+// The reason for a failed write. Streams keep no error code, so errno is the only source of the
+// cause; it is 0 when the library left none.
+std::string WriteFailure() {
+  const int cause = errno;
+  std::string reason = "write error";
+  if (cause != 0) reason += std::string(": ") + std::strerror(cause);
+  return reason;
 }
 
 }  // namespace
@@ -39,12 +75,11 @@
 
 bool Drive::Owns(std::string_view name) const {
   if (!PlainDriveName(name)) return false;
-  const fs::file_type t = TypeOf(PathOf(name));
-  return t == fs::file_type::not_found || t == fs::file_type::regular;
+  return Ownable(Look(PathOf(name)).type);
 }
 
 bool Drive::Holds(std::string_view name) const {
-  return PlainDriveName(name) && TypeOf(PathOf(name)) == fs::file_type::regular;
+  return PlainDriveName(name) && Look(PathOf(name)).type == fs::file_type::regular;
 }
 
 std::vector<std::string> Drive::Matching(std::string_view ext) const {
@@ -96,37 +131,38 @@
     if (why) *why = reason;
     return -1;
   };
-  if (!Owns(name)) return fail("not a plain file of the drive directory");
+  // The checks of Owns, taken apart so that a failed query gives its own reason.
+  if (!PlainDriveName(name)) return fail(kNotPlain);
+  const Entry old = Look(PathOf(name));
+  if (old.error) return fail("cannot check the old file: " + old.error.message());
+  if (!Ownable(old.type)) return fail(kNotPlain);
   // Hidden: none of the drive's file searches (".tml", ".hdr", ".stp") matches it.
   const std::string part = PathOf("." + std::string(name) + ".part");
+  // Fails after deleting the temporary file; one that stays is named, since it is hidden.
+  auto abandon = [&](std::string reason) {
+    if (DeleteAt(part) < 0) reason += "; temporary file left behind: " + part;
+    return fail(reason);
+  };
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) return fail(std::strerror(errno));
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the last bytes; testing the stream before that could miss a full disk.
     out.close();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(part, ec);
-      return fail("write error");
-    }
+    if (!out) return abandon(WriteFailure());
   }
   std::error_code ec;
   // The temporary file lies in the same directory, so the rename stays on one file system. Until
   // it succeeds the old file is untouched.
   fs::rename(part, PathOf(name), ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return fail(ec.message());
-  }
+  if (ec) return abandon(ec.message());
   return 0;
 }
 
 int Drive::Remove(std::string_view name) const {
   if (!Owns(name)) return -1;
-  std::error_code ec;
-  return fs::remove(PathOf(name), ec) ? 1 : 0;
+  return DeleteAt(PathOf(name));
 }
 
 }  // namespace logger
